When Transform::SetRotation turns a finite local rotation into infinities or NaN, the bad value is stored silently and only shows up later as broken poses. Print a diagnostic naming the object, its parent and the rotation given, without repeating it while the rotation stays bad.

SetRotation normalizes `local` into `n`, notes a pose change if the bits differ, and assigns `n` to `localRotation_`. Nothing there asks whether `n` is a usable rotation. glm::normalize does not repair a NaN: the length is NaN, so the result is NaN too. Callers pass computed rotations, for instance a LookRotation of the difference of two positions in the skill code, so one bad position can end up here. The symptom then appears wherever the pose is next read, far from the call that caused it.

I want to test `n` rather than `world`, because `n` is what gets stored. It also catches the case where `world` is finite but the product with the inverse of the parent's rotation is not. Printing the four components of `world` together with the parent's name separates the two cases: a nan in the message blames the caller, while finite numbers point to the parent's rotation or an overflow in the product. The file already has a bitwise Finite for vectors, so a quaternion overload with the same SSE2 and scalar branches fits better than a different kind of test. stderr needs only `<cstdio>`.

A unit may set its rotation every frame, so an unconditional message would flood the output. I report only when `n` is not finite and `localRotation_` still is. Take a root object named Unit holding (1, 0, 0, 0) that is given NaN in all four components. Today the NaN is stored and nothing is printed. With the check, the NaN is still stored, and one line names Unit, shows nan for w, x, y and z, and gives the parent as (none). A second identical call prints nothing, since the stored rotation is already bad. A finite rotation in between makes the next failure print again. Giving (1, 0, 0, 0) prints nothing.

The stored value and the pose-change note stay as they are, because replacing the bad rotation would change results. A transform may not belong to an object yet, so the name lookup has to tolerate that. The local setters in the header do not go through this check, and a NaN stored by one of them also keeps a later SetRotation quiet. A test should capture stderr and pin down one message for two bad calls, a new one after recovery, and none for finite input.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -130,6 +131,15 @@
     return NoLane(NotFinite(Lanes(v.x, v.y, v.z, 0.0f)));
 #else
     return FiniteFloat(v.x) && FiniteFloat(v.y) && FiniteFloat(v.z);
+#endif
+}
+
+// No component infinite or NaN.
+[[gnu::always_inline]] inline bool Finite(const glm::quat& q) {
+#if defined(__SSE2__)
+    return NoLane(NotFinite(Loaded(q)));
+#else
+    return FiniteFloat(q.x) && FiniteFloat(q.y) && FiniteFloat(q.z) && FiniteFloat(q.w);
 #endif
 }
 
@@ -466,6 +476,17 @@
             local = glm::inverse(parent) * world;
     }
     const glm::quat n = glm::normalize(local);
+    // Reported when the rotation goes bad, and not again while it stays so (a caller may set it
+    // every frame).
+    if (!Finite(n) && Finite(localRotation_)) {
+        const auto name = [](const Transform* t) {
+            return t && t->GetGameObject() ? t->GetGameObject()->Name().c_str() : "(none)";
+        };
+        std::fprintf(stderr,
+                     "Transform '%s': SetRotation(w %g, x %g, y %g, z %g) gives a local rotation "
+                     "that is not finite (parent '%s')\n",
+                     name(this), world.w, world.x, world.y, world.z, name(p));
+    }
     if (!SameBits(localRotation_, n))
         NotePoseChange();
     localRotation_ = n;
